The input tests repeat their set-up and read-back code. The reset that comes before an example cam is written out again at every load. The loop that collects the pressure and curvature rows appears twice in the roller follower test and must match exactly for its comparison to mean anything. The design value test copies, changes and checks a design in two separate ways. Please have each of these steps stated once, so that the tests read as what they check and the repeated parts cannot drift apart. Every existing check, expected value and failure label must stay.

Three of the tests here load example cams, and each load is really two calls: `lobriks::reset_for_new_input()` and then the example function. The pair stands twice in the row-clearing test, twice in the roller follower test and once in the design value test. The header of the input routines says that the reset is what every accepted input method makes first, so the pair is one step in meaning, although the tests spell it as two.

The cost of spelling it as two calls is that either can be forgotten. If someone writes another case and leaves the reset out, the example is loaded over the results and flags of whatever came before, and the test then exercises a sequence that the input menu does not use. A single helper, `load_example`, which takes the example function and makes both calls in order, removes that possibility for the tests that use it.

The roller follower test has the more serious repetition. It builds `fresh_rows` with a loop over the degrees 0 to 360, pushing the pressure value and then the curvature value, and later builds `rows` with the same loop. The final `EXPECT_EQ(rows, fresh_rows)` compares the two vectors element by element, so it only means something while both loops use the same range, the same kinds and the same order.

If one loop were changed alone, for example to include another result kind, the test would fail for a reason that has nothing to do with the follower. I therefore want one function, `pressure_and_curvature_rows`, that reads the rows of the program as it stands and returns them. Both sides of the comparison then come from the same code by construction, and extending the comparison later means changing one loop.

Concretely, degree 0 gives the elements at index 0 (pressure) and 1 (curvature), and degree 360 gives those at index 720 and 721, so each vector holds 722 floats. That is what both loops produce today, and it is what the helper returns, because its loop has the same bounds and the same two `push_back` calls. The comment in the test about 722 alternating floats therefore remains correct.

The reference side of that test also needs a nested block, and the reason is easy to miss. `test::FreshCam` holds a `ScriptedPc`, whose constructor installs its machine as the running one and whose destructor installs a null pointer. If the reference program were still alive when the second one was built, its later destruction would uninstall a machine that it no longer owns. The braces make sure that it is gone first.

A function gives the same lifetime without the bare block. `rows_in_fresh_program` builds a `FreshCam`, loads the example and returns the rows. The return value is complete before the local `FreshCam` is destroyed, and the program is gone before the caller declares its own. I put a short comment about that on the function, since the ordering is the one thing a later reader could break by moving the set-up elsewhere.

The second half of the loop has to keep its order. With `follower_type` set to 2, the test resets, loads the example, expects `follower_type` to be 1, and then compares the rows. Under the new form the assignment of 2 still comes before `load_example(example)`, so the reset and the load still have to bring the roller back between them, and the comment that speaks of these two steps still describes what happens.

In the row-clearing test the reset is itself the subject, so hiding it inside a helper deserves some care. The first load gives a nonzero jerk in row 0, which the `ASSERT_NE` confirms, and the second load must leave kinds 1 to 4 of that row at 0. I considered keeping the second reset written out there, but two styles within one test would be odder than a comment. The comment above the second load will say that this load makes the reset under test.

The design value test repeats a different pattern. For each entry of `bad` it copies `cam()`, applies the change to the copy and expects `cam_design_values_valid` to refuse it. After the loop it does the same with the copy named `shorter`, except that the changes are written inline and the answer must be true. A helper `valid_after` that takes a change, works on its own copy and returns the answer serves both cases.

Take the entry "no segments". Today the loop copies the loaded design, sets `segment_count` to 0 in the copy and expects false, with the label streamed into the message. Under the new form `valid_after(change)` copies, sets 0 and returns the validity of that copy, and the expectation still streams `what`. The design in `cam()` is untouched either way, so the next entry starts from the valid design again.

The accepted case carries over in the same way. The copy gets a `segment_count` of 1, an angle and an end angle of 360 for segment 1, a `current_segment` of 1 and the type letter "??" in segment 2, which lies past the count. I would write these five assignments as a `Change` named `one_segment` and expect `valid_after(one_segment)` to be true. A named change also keeps the expression in a failure message short, which a lambda written inside the macro would not.

For `valid_after` to take a change, the `Change` alias has to move from inside the test to the top of the anonymous namespace. I keep it as the same `std::function` type, so the table entries need no rewording. A plain function pointer would also serve lambdas without captures, but it would rule out captures later and gains nothing here. The example functions do get a pointer alias, `Example`, because the array in the roller follower test already has that type in its harder spelling.

I would leave the direct `ASSERT_TRUE` on `cam()` as it is, because it checks the unmodified design and has no change to apply. No new test is needed, since the existing expectations already pin down what the helpers must do: a wrong copy in `valid_after` would make the refusals or the acceptance fail, and a missing example call in `load_example` would leave no jerk for the `ASSERT_NE`. All the helpers stay inside the anonymous namespace, so no other file is affected.

@@ -12,6 +12,44 @@
 namespace {
 
 using lobriks::cam;
+
+// One of the example cams of the input menu.
+using Example = void (*)();
+// A change made to a design before its values are checked.
+using Change = std::function<void(lobriks::CamModule&)>;
+
+// Loads an example as new input: the reset that every accepted input method makes first, then the
+// example itself.
+void load_example(Example example) {
+    lobriks::reset_for_new_input();
+    example();
+}
+
+// The pressure angle and the curvature at every degree from 0 to 360, the two alternating.
+std::vector<float> pressure_and_curvature_rows() {
+    std::vector<float> rows;
+    for (int i = 0; i <= 360; ++i) {
+        rows.push_back(lobriks::result(lobriks::kind_pressure, i));
+        rows.push_back(lobriks::result(lobriks::kind_curvature, i));
+    }
+    return rows;
+}
+
+// The same rows for an example loaded into a program as at start. That program is gone on return,
+// so the caller can set up one of its own.
+std::vector<float> rows_in_fresh_program(Example example) {
+    test::FreshCam fresh;
+    load_example(example);
+    return pressure_and_curvature_rows();
+}
+
+// Whether the design in memory would still be valid after the change. The change is made to a
+// copy, so the design itself stays as it is.
+bool valid_after(const Change& change) {
+    lobriks::CamModule copy = cam();
+    change(copy);
+    return lobriks::cam_design_values_valid(copy);
+}
 
 // The script is one run of keystrokes matched to the prompts in order. Each refused type answer
 // ("x", "dwell") is followed by a bare "k" that answers the pause after the message, and " d "
@@ -81,12 +119,11 @@
 
 TEST(CamInput, NewInputClearsEveryResultRowRowZeroIncluded) {
     test::FreshCam fresh;
-    lobriks::reset_for_new_input();
-    lobriks::cam_load_example_second_four_dwell();  // a cycloid at row 0: jerk there
+    load_example(lobriks::cam_load_example_second_four_dwell);  // a cycloid at row 0: jerk there
     // Without a nonzero jerk here the zero checks below would prove nothing about clearing.
     ASSERT_NE(lobriks::result(lobriks::kind_j, 0), 0);
-    lobriks::reset_for_new_input();
-    lobriks::cam_load_example_double_dwell();  // starts with a dwell, which leaves row 0
+    // This load makes the reset under test. The example starts with a dwell, which leaves row 0.
+    load_example(lobriks::cam_load_example_double_dwell);
     for (int kind = 1; kind <= 4; ++kind) EXPECT_EQ(lobriks::result(kind, 0), 0) << kind;
     EXPECT_EQ(cam().design.preload, 173);
     EXPECT_FLOAT_EQ(cam().design.roller_radius, 0.6f);
@@ -95,36 +132,21 @@
 // The examples are roller cams: one loaded after a flat-faced follower was chosen is
 // analysed as it is in a fresh program.
 TEST(CamInput, EveryExampleSetsItsOwnRollerFollower) {
-    void (*const examples[])() = {
+    const Example examples[] = {
         lobriks::cam_load_example_single_dwell, lobriks::cam_load_example_double_dwell,
         lobriks::cam_load_example_four_dwell, lobriks::cam_load_example_second_four_dwell};
-    for (auto example : examples) {
-        std::vector<float> fresh_rows;
-        {
-            test::FreshCam fresh;
-            lobriks::reset_for_new_input();
-            example();
-            for (int i = 0; i <= 360; ++i) {
-                fresh_rows.push_back(lobriks::result(lobriks::kind_pressure, i));
-                fresh_rows.push_back(lobriks::result(lobriks::kind_curvature, i));
-            }
-        }
+    for (Example example : examples) {
+        const std::vector<float> fresh_rows = rows_in_fresh_program(example);
         test::FreshCam fresh;
         // The flat face is set before the reset and the load, so the reference rows can be matched
         // only if one of these two steps brings the roller back.
         cam().design.follower_type = 2;  // as item 6 leaves it after a flat face
-        lobriks::reset_for_new_input();
-        example();
+        load_example(example);
         EXPECT_EQ(cam().design.follower_type, 1);
-        std::vector<float> rows;
-        for (int i = 0; i <= 360; ++i) {
-            rows.push_back(lobriks::result(lobriks::kind_pressure, i));
-            rows.push_back(lobriks::result(lobriks::kind_curvature, i));
-        }
         // The comparison is exact, over 2 * 361 = 722 floats with pressure and curvature
         // alternating. The same steps on the same input must give identical values, and a NaN in
         // any row would fail it.
-        EXPECT_EQ(rows, fresh_rows);
+        EXPECT_EQ(pressure_and_curvature_rows(), fresh_rows);
         // A flat face has pressure angle 0 at every degree, so a nonzero extreme shows that the
         // roller analysis ran.
         EXPECT_NE(cam().extremes.largest_pressure, 0);
@@ -133,12 +155,10 @@
 
 TEST(CamDesignFileValues, AFileIsTakenOverOnlyWithValidValuesForItsSegments) {
     test::FreshCam fresh;
-    lobriks::reset_for_new_input();
-    lobriks::cam_load_example_four_dwell();
+    load_example(lobriks::cam_load_example_four_dwell);
     // The unchanged design must pass first; otherwise the refusals below could come from the
     // example itself and not from the changes.
     ASSERT_TRUE(lobriks::cam_design_values_valid(cam()));
-    using Change = std::function<void(lobriks::CamModule&)>;
     const std::pair<const char*, Change> bad[] = {
         {"no segments", [](lobriks::CamModule& m) { m.design.segment_count = 0; }},
         {"nine segments", [](lobriks::CamModule& m) { m.design.segment_count = 9; }},
@@ -165,20 +185,17 @@
         {"an end angle off its start and angle",
          [](lobriks::CamModule& m) { m.segments.end_angle(8) = 400; }},
     };
-    for (const auto& [what, change] : bad) {
-        // Each change works on its own copy, so the faults do not pile up and the loaded design
-        // stays valid for the next case.
-        lobriks::CamModule copy = cam();
-        change(copy);
-        EXPECT_FALSE(lobriks::cam_design_values_valid(copy)) << what;
-    }
-    lobriks::CamModule shorter = cam();
-    shorter.design.segment_count = 1;  // blocks past the count may hold anything
-    shorter.segments.beta_deg(1) = 360;
-    shorter.segments.end_angle(1) = 360;
-    shorter.design.current_segment = 1;
-    shorter.segments.type_letter(2) = "??";
-    EXPECT_TRUE(lobriks::cam_design_values_valid(shorter));
+    // Each change works on its own copy, so the faults do not pile up and the loaded design stays
+    // valid for the next case.
+    for (const auto& [what, change] : bad) EXPECT_FALSE(valid_after(change)) << what;
+    const Change one_segment = [](lobriks::CamModule& m) {
+        m.design.segment_count = 1;  // blocks past the count may hold anything
+        m.segments.beta_deg(1) = 360;
+        m.segments.end_angle(1) = 360;
+        m.design.current_segment = 1;
+        m.segments.type_letter(2) = "??";
+    };
+    EXPECT_TRUE(valid_after(one_segment));
 }
 
 }  // namespace
